When the hub listens on a named address, the links and address details it derives depend on how that address is spelled. "::" and "0.0.0.0" count as wildcards only in exactly those spellings, an address in another spelling is not matched to its interface, and an unlisted "::1" is not marked as loopback. A zone such as "fe80::1%eth0" ends up in the link with a bare percent sign.

Treat numeric hosts by value, return unlisted ones in canonical form with loopback set correctly, take the interface name from the zone, and write well-formed links. Host names must stay as typed.

The function that matters here is reachable_addresses. It receives the addresses already chosen and the host the hub listens on, and it decides what the hub can be reached at. hub_main.cpp passes options.host straight into it and hands the result to join_urls, so any mistake about the host goes directly into the links that people type.

Today every decision about the host is a comparison of text. The function returns the whole list when host equals "::", it returns the IPv4 entries when host equals "0.0.0.0", and otherwise it looks for an entry whose address string equals host. An IPv6 address has many valid spellings, so text equality is too strict. The address "0:0:0:0:0:0:0:0" is the same wildcard as "::", but it falls through to the named case.

Take that wildcard with port 8080. The present lines find no match and build a single InterfaceAddress that holds the typed text, so join_urls produces http://[0:0:0:0:0:0:0:0]:8080/, which is useless to a student at another machine. With comparison by value, the function recognises the unspecified IPv6 address and returns the chosen list, exactly as it does for "::".

Spelling also matters for ordinary addresses. Suppose the list holds 2001:db8::5 on eth0 and the host is "2001:DB8::5". Today the strings differ, so the result has an empty interface name and repeats the capitals. Comparing parsed bytes finds the entry and returns it with interface eth0 and the list's own spelling.

The fallback entry has a second weakness: it never sets loopback, which therefore keeps its default of false. If the host is "::1" and the list does not contain that address, the result is marked IPv6 but not loopback, although only the local machine can reach it. That situation is probably common, because an interface's IPv6 addresses are kept only when it has no IPv4 one. The address value itself answers the question: an IPv4 address is loopback when its first byte is 127, and an IPv6 address is loopback when it is ::1.

The simplest remedy would be to call canonical_address on the host and keep comparing strings. That would handle the spellings, but the loopback test would then have to inspect text, and the entries in the list would need the same conversion before a fair comparison. The parsing inside canonical_address already produces the bytes I need. I therefore move it into a helper, parse_address, which returns a small value type, and a second helper writes that value back out. Then canonical_address consists of those two steps, and there is one set of parsing rules instead of two.

That move must not alter canonical_address. The helper keeps the rejection of empty text and of text over 64 characters, still tries IPv4 first, and still folds an IPv4-mapped IPv6 address into IPv4. I parse IPv6 into a separate array, so the unused bytes of an IPv4 value remain zero. Equality compares all 16 bytes together with the family, so that detail matters.

The folding of mapped addresses has a consequence for the host. "::ffff:192.168.1.20" becomes the IPv4 address 192.168.1.20, so at port 8080 the link changes from http://[::ffff:192.168.1.20]:8080/ to http://192.168.1.20:8080/. This is the address an IPv4 client would use. In the same way "::ffff:0.0.0.0" counts as the IPv4 wildcard and selects the IPv4 entries, not the whole list.

Zones need separate treatment, because the parser is meant for the numeric part alone. For "fe80::1%eth0" I split at the percent sign, parse the first part, and keep "eth0" as the zone. The present lines return that host with no interface name, although the user has just named one. The new result takes the interface from the zone. If the zone is a numeric index, the field holds that index; translating it would mean asking the system, and this function works only on its arguments.

A host with a zone is not compared by value with the list, and it is never taken for a wildcard. Dropping the zone to find a match could turn a link-local address into one that no longer says which link it belongs to. It comes back with its numeric part in canonical form and the zone attached, so "FE80::1%eth0" gives "fe80::1%eth0". An IPv4 address followed by a zone is not valid, so that text remains as typed, and so does an address that ends in a bare percent sign.

Once the zone survives in the address, join_urls has to write it correctly. At present it puts a.address between brackets unchanged, so the link is http://[fe80::1%eth0]:8080/, where "%et" is not a valid percent escape. The URI syntax for zones writes the separator as %25, which gives http://[fe80::1%25eth0]:8080/. The zone text goes through percent_encoded, because an interface name may contain characters that a link cannot carry. Many browsers do not accept zones at all, so this makes the link well-formed but does not promise that every client opens it. I still append piece by piece, as the comment there requires.

Host names must not be disturbed. A name such as "localhost" does not parse, so it takes the same path as before: the typed text comes back, ipv6 depends on whether it contains a colon, and loopback stays false. I also keep the plain string comparison inside the loop, so an entry that equals the host textually is still found even if neither side parses.

Parsing each list entry during the search repeats a little work, but a machine has only a handful of addresses and the function probably runs rarely. Storing parsed bytes in InterfaceAddress would avoid it, but that would change a public struct for no visible benefit.

Tests should pin down the two wildcards in their long and mapped spellings, a match in capitals that returns the interface name, and "::1" and "127.0.0.2" marked as loopback when the list lacks them. They should also cover a zoned host together with its link, an IPv4 address with a zone left alone, and a host name returned unchanged. For canonical_address, a few existing kinds of input are worth repeating: mapped, overlong and empty text. They guard the parsing now that two functions depend on it.

@@ -3,8 +3,9 @@
  * and reads client addresses out of request text. On POSIX systems scan_interfaces walks
  * getifaddrs and keeps each up interface's IPv4 and IPv6 addresses as numeric text.
  * choose_addresses filters, sorts and deduplicates that list, reachable_addresses narrows it to
- * the listening host, and join_urls formats one link per address. canonical_address and
- * forwarded_client normalise typed addresses by parsing them and writing them back out.
+ * the listening host, comparing numeric addresses by value and not by spelling, and join_urls
+ * formats one link per address. canonical_address and forwarded_client normalise typed addresses
+ * by parsing them and writing them back out.
  */
 #include "addresses.hpp"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,66 @@
     // text, so it lands late.
     if (inet_pton(a.ipv6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1) return "\xff" + text;
     return std::string(reinterpret_cast<const char*>(bytes), a.ipv6 ? 16 : 4);
+}
+
+// A numeric address by value, in network-order bytes: IPv4 uses the first 4 and leaves the rest
+// zero, IPv6 uses all 16.
+struct NumericAddress {
+    bool ipv6 = false;
+    std::array<unsigned char, 16> bytes{};
+};
+
+bool operator==(const NumericAddress& l, const NumericAddress& r) {
+    return l.ipv6 == r.ipv6 && l.bytes == r.bytes;
+}
+
+// The value of a numeric address without a zone, an IPv4-mapped IPv6 address as IPv4; none for
+// any other text.
+std::optional<NumericAddress> parse_address(std::string_view text) {
+    // Empty text and text over 64 characters are rejected before they are copied and parsed.
+    if (text.empty() || text.size() > 64) return std::nullopt;
+    const std::string t(text);
+    NumericAddress parsed;
+    if (inet_pton(AF_INET, t.c_str(), parsed.bytes.data()) == 1) return parsed;
+    std::array<unsigned char, 16> v6{};
+    if (inet_pton(AF_INET6, t.c_str(), v6.data()) != 1) return std::nullopt;
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(v6.data(), mapped, 12) == 0) {
+        std::memcpy(parsed.bytes.data(), v6.data() + 12, 4);
+        return parsed;
+    }
+    parsed.ipv6 = true;
+    parsed.bytes = v6;
+    return parsed;
+}
+
+std::optional<std::string> written_address(const NumericAddress& a) {
+    char out[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(a.ipv6 ? AF_INET6 : AF_INET, a.bytes.data(), out, sizeof out)) return std::nullopt;
+    return std::string(out);
+}
+
+// 0.0.0.0 or ::, which a server listens on to take every address.
+bool is_unspecified(const NumericAddress& a) { return a == NumericAddress{a.ipv6, {}}; }
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const NumericAddress& a) {
+    if (!a.ipv6) return a.bytes[0] == 127;
+    NumericAddress one{true, {}};
+    one.bytes[15] = 1;
+    return a == one;
+}
+
+// "fe80::1%eth0" as "fe80::1" and "eth0". Text without a zone, or with nothing after its %, stays
+// whole and has an empty zone.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;
+};
+ZonedAddress split_zone(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return {text, {}};
+    return {text.substr(0, percent), text.substr(percent + 1)};
 }
 
 // Letters, digits and -._~ pass unchanged; every other byte, each UTF-8 byte included, becomes %
@@ -154,20 +216,40 @@
 
 std::vector<InterfaceAddress> reachable_addresses(const std::vector<InterfaceAddress>& chosen,
                                                   std::string_view host) {
-    if (host == "::") return chosen;
-    if (host == "0.0.0.0") {
+    // Wildcards are recognised by value: "0:0:0:0:0:0:0:0" is "::", "::ffff:0.0.0.0" is "0.0.0.0".
+    const ZonedAddress typed = split_zone(host);
+    const bool zoned = !typed.zone.empty();
+    const auto value = parse_address(typed.address);
+    if (value && !zoned && is_unspecified(*value)) {
+        if (value->ipv6) return chosen;
         std::vector<InterfaceAddress> out;
         for (const auto& a : chosen)
             if (!a.ipv6) out.push_back(a);
         return out;
     }
+    for (const auto& a : chosen) {
+        if (a.address == host) return {a};
+        if (value && !zoned && parse_address(a.address) == value) return {a};
+    }
+    // A host that is no numeric address comes back as it was typed, with no interface name and
+    // marked IPv6 when it has a colon.
     InterfaceAddress only;
     only.address = std::string(host);
-    // A host not among the chosen addresses comes back as it was typed, with no interface name and
-    // marked IPv6 when it has a colon: "fe80::1" gives ipv6 true.
     only.ipv6 = host.find(':') != std::string_view::npos;
-    for (const auto& a : chosen)
-        if (a.address == host) return {a};
+    // A numeric one not among the chosen addresses comes back in its canonical form, and its zone
+    // names the interface: "FE80::1%eth0" gives "fe80::1%eth0" on eth0. IPv4 has no zones.
+    if (value && (!zoned || value->ipv6)) {
+        if (const auto written = written_address(*value)) {
+            only.interface = std::string(typed.zone);
+            only.address = *written;
+            if (zoned) {
+                only.address += '%';
+                only.address += typed.zone;
+            }
+            only.ipv6 = value->ipv6;
+            only.loopback = is_loopback(*value);
+        }
+    }
     return {only};
 }
 
@@ -186,9 +268,19 @@
         // Appended piece by piece: GCC 12 at -O3 rejects a concatenation of temporaries here
         // with a false -Wrestrict warning (as values.cpp found).
         std::string url = "http://";
-        if (a.ipv6) url += '[';
-        url += a.address;
-        if (a.ipv6) url += ']';
+        if (a.ipv6) {
+            // In a link the % before a zone is itself percent-encoded: [fe80::1%25eth0].
+            const ZonedAddress parts = split_zone(a.address);
+            url += '[';
+            url += parts.address;
+            if (!parts.zone.empty()) {
+                url += "%25";
+                url += percent_encoded(parts.zone);
+            }
+            url += ']';
+        } else {
+            url += a.address;
+        }
         if (port != 80) {
             url += ':';
             url += std::to_string(port);
@@ -204,24 +296,10 @@
 }
 
 std::optional<std::string> canonical_address(std::string_view text) {
-    // Empty text and text over 64 characters are rejected before they are copied and parsed.
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string t(text);
-    char out[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    // IPv4 is tried first; parsing and writing back yields one text for each address, whatever
-    // form it was typed in.
-    if (inet_pton(AF_INET, t.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, out, sizeof out)) return std::string(out);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, t.c_str(), &v6) != 1) return std::nullopt;
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(v6.s6_addr, mapped, 12) == 0) {
-        std::memcpy(&v4, v6.s6_addr + 12, 4);
-        if (inet_ntop(AF_INET, &v4, out, sizeof out)) return std::string(out);
-        return std::nullopt;
-    }
-    if (!inet_ntop(AF_INET6, &v6, out, sizeof out)) return std::nullopt;
-    return std::string(out);
+    // Parsing and writing back yields one text for each address, whatever form it was typed in.
+    const auto parsed = parse_address(text);
+    if (!parsed) return std::nullopt;
+    return written_address(*parsed);
 }
 
 std::optional<std::string> forwarded_client(std::string_view header) {
